The characters page gives no sign when the character it shows shares its name with another one. Nothing beside the name field or anywhere in the form says so, and a writer can fill in the wrong one's details.

Please show a short notice under the name field while other characters of the same revision have that name, saying whether it is one other or how many. Ignore differences in case and surrounding blanks. The notice should follow renames, additions and deletions while the page is shown. Shared names stay allowed, and a blank name gets no notice.

The form goes from the "Name:" row straight to the actor field, and no widget between them says anything about other characters. selected() binds descriptionField, name, actor and charTitle to the one character c, and none of those bindings looks at a second character. Two characters with the same name therefore produce forms with the same title and the same name field. The only way to tell them apart is by their other details, and a writer who has just created the second one has not filled those in yet.

I want a notice and not a refusal. The end of the validator in front of the "Name:" row puts the stored name back and returns false, so refusing a taken name there would be easy. That would forbid something documents may contain today, though, and it would throw away what the user typed. It would also miss duplicates that arise without typing in this field, for example when another character is renamed. A line of text under the field covers those cases and takes nothing away.

The comparison needs a rule. The title band shows names in upper case, so "Anna" and "ANNA" look identical there, and a trailing blank does not show either. I therefore trim both names and compare them with Qt::CaseInsensitive. The stored names are not touched by this. A blank name matches nothing, because otherwise two characters that both lack a name would be reported as sharing one.

The candidates come from controller().storyBible().allCharacters(). I also require that the other character has the same revision() as the shown one. Revisions probably hold their own copies of the characters, and during a change of revision the selection may briefly still point at the old copy. Without that condition, a character could be reported as sharing a name with its own counterpart. The shown character is excluded by pointer.

Take a revision with the characters "Anna", "ANNA " and "Ben". With "Anna" selected, the present page binds the fields and says nothing more. With the notice, the count is 1 and the text reads "Another character has the same name." If "Ben" is then renamed to "anna", the count becomes 2 and the text reads "2 other characters have the same name." If "Ben" is selected before that rename, the count is 0 and the row stays hidden.

For the layout I use fieldRow with an empty caption. It returns the holder of caption and field, so the notice is aligned under the name field without a second copy of the caption's width and spacing. Hiding the holder removes the whole row, so a character with a unique name gets the same form as before. The consequence is that visibility has to be switched on the label's parent widget, not on the label, and a comment should say so.

The class declaration stays as it is, so the label gets no member. It gets the object name charactersNamesakes, and a file-local function finds it below the form by that name. The lookup runs once per call of selected() and once more per change that involves a character, which is cheap compared with the binding of four fields. The counting is a separate function, so that the rule about case, blanks and revision stands in one place, apart from the widget code.

There are two moments to refresh. selected() covers a change of selection, including the case of no character, where the count is 0 and the row is hidden. coreDataNotification() has to do it as well, because I cannot count on every rename leading to a full rebuild. The test is info.contains<Charakter>(), which covers inserted, updated and deleted objects, so it also reacts when the other character is the one that changes. It sits beside the portrait update, among the cheap steps, and the comment above the method has to mention it.

One point still has to be checked: allCharacters() must already leave out a deleted character by the time the notification arrives. I expect that it does, since the notification describes a change that has happened. If it did not, the notice would stay until the next refresh. The count itself walks the characters once and compares strings, which is negligible for the number of characters a document is likely to have.

A test should pin down that the row is hidden for a unique name, and that it appears with the singular text when one other character differs only in case or outer blanks. It should check the number in the plural text with two others. It should also rename the other character while the first stays selected and expect the row to appear, then rename it back and expect the row to go. Last, it should confirm that the taken name is still stored, because the notice must not turn into a refusal.

@@ -65,6 +65,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int charactersPagePortraitSide = static_cast<int>(mediumImageSize);
@@ -86,6 +88,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How many other characters of the shown one's revision have its name. Case and outer blanks are
+// ignored, since the title shows names in upper case and blanks cannot be seen. None without a
+// character or for a blank name.
+int charactersPageNamesakes(Charakter *shown, const std::vector<Charakter *> &all)
+{
+    const QString wanted = shown ? shown->name().trimmed() : QString();
+    if (wanted.isEmpty())
+        return 0;
+    return int(std::count_if(all.begin(), all.end(), [shown, &wanted](Charakter *other) {
+        return other != shown && other->revision() == shown->revision()
+            && other->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Shows or hides the notice under the name field. The label is found in the form by its object
+// name; its parent is the row made for it, which is hidden as a whole so that it takes no room.
+void charactersPageShowNamesakes(const QScrollArea &form, Charakter *shown, const std::vector<Charakter *> &all)
+{
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("charactersNamesakes"));
+    const int others = charactersPageNamesakes(shown, all);
+    if (others == 1)
+        notice->setText(OrganizeCharactersViewController::tr("Another character has the same name."));
+    else if (others > 1)
+        notice->setText(OrganizeCharactersViewController::tr("%1 other characters have the same name.").arg(others));
+    notice->parentWidget()->setVisible(others > 0);
 }
 
 } // namespace
@@ -190,6 +219,12 @@
         return false;
     };
     fieldRow(tr("Name:"), name);
+    // Characters may share a name, so the page only points it out. The empty caption aligns the
+    // notice with the name field above it.
+    auto *namesakes = new QLabel;
+    namesakes->setObjectName(QStringLiteral("charactersNamesakes"));
+    namesakes->setWordWrap(true);
+    fieldRow(QString(), namesakes)->hide();
     actor = new BoundTextField;
     actor->setObjectName(QStringLiteral("charactersActor"));
     actorStack = fieldRow(tr("Actor:"), actor);
@@ -326,6 +361,7 @@
     name->bind(c, QStringLiteral("name"), &pagePackageManager(), {}, false);
     actor->bind(c, QStringLiteral("actor"), &pagePackageManager(), {}, false);
     charTitle->bind(c, QStringLiteral("name"), &pagePackageManager(), {}, true);
+    charactersPageShowNamesakes(*form, c, controller().storyBible().allCharacters());
     updatePortrait();
 
     // Has to come before the reload, because the rows, their layout and their scene filter are
@@ -426,14 +462,17 @@
     StoryBiblePage::revisionChanged();
 }
 
-// Goes from cheap to costly: media and portrait first, then stale pictures are dropped, then as
-// little as possible is rebuilt, and last a new arc beat is scrolled into view. Dropping the
-// pictures comes before the test for a running build, so that the postponed refresh already draws
-// them anew.
+// Goes from cheap to costly: media, the notice of a shared name and the portrait first, then stale
+// pictures are dropped, then as little as possible is rebuilt, and last a new arc beat is scrolled
+// into view. Dropping the pictures comes before the test for a running build, so that the
+// postponed refresh already draws them anew.
 void OrganizeCharactersViewController::coreDataNotification(const CoreDataNotificationObject &info)
 {
     if (mediaVC)
         mediaVC->handle(info);
+    // Any character counts, not just the one shown: another one may have taken or given up its name.
+    if (info.contains<Charakter>())
+        charactersPageShowNamesakes(*form, charakter(), controller().storyBible().allCharacters());
     if (info.containsAny<CharakterMedia, Charakter>())
         updatePortrait();
     // Clears the images of the whole package, not just those of the changed media; the sociogram
